The playback strip's rail gives no sense of time. It is a plain bar with a playhead and markers, so a user who wants to reach second 7 of a 12 second clip has to press, drag and watch the readout.

The rail should carry a scale in seconds, with round values that stay readable at different durations and widths. Pointing at the rail away from a marker should show the time and frame that a press there would select, and scrubbing should show the same. Playback, snapping, marker hints and reported results must stay as they are.

The rail is drawn as a filled bar, a tinted part up to the playhead, a border, and then the markers and the playhead itself. None of these drawing steps says which second a given x stands for. The marker hint is the one piece of text tied to a place on the rail, and it needs a marker with a text under the pointer. Everywhere else, the user learns the time of a position only after pressing there, which also stops playback and moves the state.

The information is already available. `xKonum` turns a fraction into an x and `konumX` does the reverse, `sure` gives the length in seconds, and the scrub branch already rounds the pointer to a frame with `adim`. What is missing is a way to draw these values on the rail, and a way to compute the scrub target without starting a scrub. I therefore need two things: a scale in seconds, and a preview of the position under the pointer.

For the scale, the main decision is the spacing of the labels. Dividing the rail into a fixed number of parts would be simplest, but 12 seconds in 8 parts gives 1.5, 3 and 4.5, which are awkward to read. One label per second fails the other way, because it crowds a long clip and shows nothing on a clip shorter than a second. I choose the step from 1, 2 and 5 times a power of ten, taking the smallest one that keeps labels at least 60 px apart.

`olcekSec` makes that choice from the duration and the usable width. It also returns how many parts the short lines make of one step: four for a step that starts with 2, and five for the others. With 60 px as the minimum step, the short lines stay at least about 12 px apart. The third value is the number of decimals, taken from the power of ten, so a label is never rounded to a value that differs from its line.

Take a 12 second strip whose rail item is 610 px wide. `x0` and `x1` are 5 px in from each side, so 600 px remain. The smallest acceptable step is 12 * 60 / 600 = 1.2 seconds, which becomes 2 seconds. The labels then read 2 s, 4 s, 6 s, 8 s and 10 s, 100 px apart, with short lines every half second. Today the same rail shows a bare bar.

With a 0.4 second clip on the same rail, the smallest step is 0.04 and the chosen one is 0.05, which puts labels 75 px apart. The power of ten is -2, so they are written with two decimals, starting at 0.05 s. The case where the ratio is above 5 needs care, because the step moves up to the next power of ten and needs one decimal fewer. `olcekSec` handles this in its own branch, so a step of 0.1 is not written as 0.10.

The vertical space is tight. The bar runs from `ust + 3` to `alt - 3`, which is 14 px, and the item is 35 px high in total. Putting the labels below the bar would make the widget taller and push down everything that callers place after it. I prefer 10 px text inside the bar, to the right of each long line. A label that would run past the right end is left out, while its line is still drawn.

The drawing order matters as well. The scale comes after the tinted part, since otherwise the tint would cover the labels up to the playhead. It comes before the border, the markers and the playhead, so those stay on top and remain as easy to find as they are now. A marker stem can cross a label, which I accept because the marker is the more important of the two.

Some inputs must produce no scale. A zero duration would make the logarithm meaningless, and a very narrow rail makes `x1` smaller than `x0`. `olcekCiz` returns early for both, and also for a duration that is not finite. Its duration limit is 1e-9 seconds, which matters because the strip is also called with 1e-10. A rail under 60 px needs no special case: the chosen step is then longer than the clip, so no labelled line falls inside it.

For the preview, the value shown must be exactly the one that a press selects. If I wrote the rounding a second time, the two copies could drift apart and the hint would then promise a frame that the scrub does not reach. I move the existing expression unchanged into a lambda, `kareT`, and let both the scrub branch and the preview call it. The comparison with `d.t` stays in the scrub branch, so a still pointer continues to report nothing.

On the same 600 px rail with 240 frames, let the pointer stand 361 px right of `x0`. That is the fraction 0.6017, or 144.4 frames, which rounds to frame 144 and the fraction 0.6. At present, hovering there shows nothing and pressing sets `d.t` to 0.6. With the preview, hovering shows 7.20 s and frame 144 of 240 with a thin line at that frame, and pressing still sets 0.6. I show the frame number beside the time because on a very short clip neighbouring frames can share the same two decimals.

The preview must not appear where it would be misleading. Over a marker, a press jumps to the marker's own time instead of the nearest frame, so there the marker hint remains as it is. A press that began on a marker is a second case: the flag at `kimlik + 1` is then not 1, and dragging does not move the time. I therefore require either a plain hover or an active scrub with that flag set. During a scrub the thin line is omitted, since the playhead already stands at that frame.

I considered making the preview interactive, for example by letting the caller receive the hovered time. That would need a new field in `OynatmaSonucu`, and callers would have to tell a hover from a change. The preview therefore only draws. It writes neither `d` nor `s`, so a caller that reacts to `degisti` or `atlandi` gets the same signals as before.

A window test should call the strip with durations of 12, 0.4, 0 and 1e-10 seconds and with a very narrow window, and check that each call draws without trouble. It should also hover the rail without pressing and expect `t`, `oynuyor` and both result flags to be unchanged. A further case should press at the hovered position and expect the fraction 0.6 from the example above, because that fixes the agreement between the preview and the scrub. The step choice itself is internal to this code, so the label values are best checked by eye at a few widths.

@@ -1,7 +1,8 @@
 /*
- * Draws two timeline widgets: a playback strip with buttons, speed, loop mode and a rail, and a
- * scrubber over a row of nodes that can be jumped to or reordered. The strip edits the caller's
- * state in place, with time held as a fraction from 0 to 1, and its result tells whether the time
+ * Draws two timeline widgets: a playback strip with buttons, speed, loop mode and a rail with a
+ * scale in seconds, and a scrubber over a row of nodes that can be jumped to or reordered. The
+ * strip edits the caller's state in place, with time held as a fraction from 0 to 1, and its
+ * result tells whether the time
  * changed or jumped. The scrubber writes the caller's cursor but leaves a reordering to the
  * caller. Drag state lives between frames in ImGui's window storage, under keys derived from the
  * item ID. Both handle input before drawing the rail or nodes, so the frame shows the new
@@ -46,6 +47,52 @@
   // through "%s" so that a percent sign in it is not read as a format.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ipucu);
   return b;
+}
+
+// Least distance in pixels between two labelled lines of the rail's time scale.
+const float kEtiketAraligi = 60.0f;
+
+struct Olcek {
+  float aralik;  // seconds between two labelled lines
+  int bolme;     // parts into which the short lines split that step
+  int ondalik;   // decimals needed to write a label without rounding it
+};
+
+// Picks the smallest step of 1, 2 or 5 times a power of ten that keeps the labels kEtiketAraligi
+// apart. 12 s on 600 px needs at least 1.2 s and gets 2 s; 0.4 s needs 0.04 s and gets 0.05 s.
+Olcek olcekSec(float sure, float genislik) {
+  const float enAz = sure * kEtiketAraligi / genislik;
+  const int us = static_cast<int>(std::floor(std::log10(enAz)));
+  const float taban = std::pow(10.0f, static_cast<float>(us));
+  const float oran = enAz / taban;
+  // Above 5 the step is the next power of ten, which needs one decimal fewer.
+  if (oran > 5.0f) return {10.0f * taban, 5, std::max(0, -us - 1)};
+  if (oran > 2.0f) return {5.0f * taban, 5, std::max(0, -us)};
+  if (oran > 1.0f) return {2.0f * taban, 4, std::max(0, -us)};
+  return {taban, 5, std::max(0, -us)};
+}
+
+// Draws the scale inside the bar of the rail: long lines with their second, short ones between
+// them. Nothing is drawn without a usable duration or width.
+void olcekCiz(ImDrawList* dl, float x0, float x1, float ust, float alt, float sure) {
+  if (!std::isfinite(sure) || sure <= 1e-9f || x1 <= x0) return;
+  const Tema& t = aktifTema();
+  const Olcek o = olcekSec(sure, x1 - x0);
+  const float kucuk = o.aralik / static_cast<float>(o.bolme);
+  for (int k = 1; static_cast<float>(k) * kucuk < sure; ++k) {
+    const float saniye = static_cast<float>(k) * kucuk;
+    const float x = x0 + (x1 - x0) * (saniye / sure);
+    const bool uzun = k % o.bolme == 0;
+    dl->AddLine(ImVec2(x, alt - (uzun ? 14.0f : 7.0f)), ImVec2(x, alt - 4), renkAlfa(t.metinSoluk, uzun ? 0.7f : 0.35f),
+                1.0f);
+    if (!uzun) continue;
+    char etiket[32];
+    std::snprintf(etiket, sizeof(etiket), "%.*f s", o.ondalik, saniye);
+    const float w = ImGui::GetFont()->CalcTextSizeA(10.0f, FLT_MAX, 0.0f, etiket).x;
+    // A label that would run over the right end is left out; its line stays.
+    if (x + 3 + w > x1 - 2) continue;
+    hizaliMetinCiz(dl, ImVec2(x + 3, ust + 4), 10.0f, renkAlfa(t.metin, 0.7f), etiket, 0.0f);
+  }
 }
 
 // Float index of a node at x; with one node always 0.
@@ -227,6 +274,9 @@
   const float x0 = P.x + 5, x1 = P.x + genislik - 5, ust = P.y + 15, alt = P.y + 35;
   auto xKonum = [&](float f) { return x0 + (x1 - x0) * std::clamp(f, 0.0f, 1.0f); };
   auto konumX = [&](float x) { return x1 <= x0 ? 0.0f : std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f); };
+  // Time of the whole frame nearest to x: with 4 frames the step is 0.25, and a pointer at 0.6
+  // gives round(2.4) * 0.25 = 0.5. Scrubbing and the hover preview share it, so they agree.
+  auto kareT = [&](float x) { return std::clamp(std::round(konumX(x) / adim) * adim, 0.0f, 1.0f); };
   const ImVec2 fare = ImGui::GetIO().MousePos;
 
   int isaretUzerinde = -1;
@@ -256,9 +306,8 @@
     }
   }
   if (etkin && depo->GetInt(kimlik + 1) == 1) {
-    // Scrubbing snaps to whole frames: with 4 frames the step is 0.25, and a pointer at 0.6 gives
-    // round(2.4) * 0.25 = 0.5. The comparison keeps a still pointer from reporting changes.
-    const float u = std::clamp(std::round(konumX(fare.x) / adim) * adim, 0.0f, 1.0f);
+    // Scrubbing snaps to whole frames. The comparison keeps a still pointer from reporting changes.
+    const float u = kareT(fare.x);
     if (u != d.t) {
       d.t = u;
       d.oynuyor = false;
@@ -294,6 +343,8 @@
                                 renkAlfa(t.vurgu, 0.65f), renkAlfa(t.vurgu, 0.65f), renkAlfa(t.vurgu, 0.28f));
     dl->AddRectFilled(ImVec2(x0, ust + 3), ImVec2(px, alt - 3), renkAlfa(t.vurgu, 0.1f * t.parlama), 4.0f);
   }
+  // Over the played part, which would tint the labels, but under the markers and the playhead.
+  olcekCiz(dl, x0, x1, ust, alt, sure);
   dl->AddRect(ImVec2(x0, ust + 3), ImVec2(x1, alt - 3), renkAlfa(t.kenar, 1.0f), 4.0f, 0, 1.0f);
   for (int k = 0; isaretler != nullptr && k < isaretSayisi; ++k) {
     const SeritIsareti& is = isaretler[k];
@@ -311,6 +362,20 @@
   }
   if (isaretUzerinde >= 0 && isaretler[isaretUzerinde].metin != nullptr && isaretler[isaretUzerinde].metin[0] != '\0') {
     ImGui::SetTooltip("%s\nTıkla → bu ana atla", isaretler[isaretUzerinde].metin);
+  }
+  // The preview tells which frame a press selects here. It is left out over a marker, where a press
+  // jumps to the marker's own time, and while a press that began on a marker is held, as that one
+  // does not move the time.
+  const bool kaydiriliyor = etkin && depo->GetInt(kimlik + 1) == 1;
+  if (isaretUzerinde < 0 && ((uzerinde && !etkin) || kaydiriliyor)) {
+    const float u = kareT(fare.x);
+    // During a scrub the playhead itself stands on this frame.
+    if (!kaydiriliyor) {
+      const float ox = xKonum(u);
+      dl->AddLine(ImVec2(ox, ust + 4), ImVec2(ox, alt - 4), renkAlfa(t.metin, 0.45f), 1.0f);
+    }
+    ImGui::SetTooltip("%.2f s\nKare %d / %d", u * sure, static_cast<int>(std::lround(u / adim)),
+                      static_cast<int>(std::lround(1.0f / adim)));
   }
   const bool bastaYakin = (uzerinde && std::fabs(fare.x - px) < 10.0f) || etkin;
   const float v = animYay(kimlik + 7, bastaYakin ? 1.0f : 0.0f, 240.0f, 22.0f);
